The two folder chooser tests each spell out the same click on the folder button, the same wait for the chooser to be answered and the same settling pump. Keep that sequence and its timings in one place, so the tests cannot drift apart. A chooser that is never answered must still end the test at once.

Both folder chooser tests drive the button with the same three statements: triggerClick on changeDirButton, an ASSERT_TRUE around pumpUntil that waits up to 5000 ms for responder.answered, and pump (100) before the checks. Only the set-up before the click, the answer given to ChooserResponder and the expectations afterwards differ. If someone raises the timeout or the settling time in one test and forgets the other, the two stop exercising the button in the same way, and nothing points that out.

I move the sequence into a free function next to ChooserResponder, in the same unnamed namespace, taking the rig and the responder. I considered making it a method of ChooserResponder, but that class only answers a chooser that has become modal, and it knows nothing of the rig or the panel. A function keeps that separation and leaves the construction of the responder, with its individual answer, in each test.

The point that needs care is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so after the move it no longer leaves the test body by itself. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which is also how the tests treat the rig helper openOnALoadedMatrix. Without that wrapper, a chooser that never opens would let the test run on and compare an empty responder.title and a default startFolder, which adds misleading failures to the real one.

When answered becomes true within the 5000 ms, the present lines pump another 100 ms and go on to the expectations, and the new ones do the same. When answered is still false at the timeout, pumpUntil returns false and the test body ends before its first expectation, both now and afterwards. The only difference is that the failure is reported at the shared assertion and again at the calling line, so it is still clear which test failed. The expectations themselves stay as they are, and no new test is needed, because the two existing tests cover the shared function.

@@ -523,6 +523,15 @@
 
         std::function<void (juce::FileChooserDialogBox&, juce::FileBrowserComponent&)> answer;
     };
+
+    // Clicks the folder button and waits until the responder has answered the chooser. The last
+    // pump lets the panel act on the answer before the test checks it.
+    void clickFolderButtonAndAwaitAnswer (const EditorRig& rig, const ChooserResponder& responder)
+    {
+        rig.ui().changeDirButton->triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return responder.answered; }, 5000));
+        pump (100);
+    }
 }
 
 TEST (PanelBehaviour, TheFolderButtonScansTheChosenDirectory)
@@ -543,9 +552,7 @@
         browser.setRoot (chosen.folder);
         box.exitModalState (1);
     });
-    rig.ui().changeDirButton->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return responder.answered; }, 5000));
-    pump (100);
+    ASSERT_NO_FATAL_FAILURE (clickFolderButtonAndAwaitAnswer (rig, responder));
 
     EXPECT_EQ (responder.title, "Choose a directory containing audio files");
     EXPECT_EQ (responder.startFolder, start.folder);
@@ -568,9 +575,7 @@
     rig.ui().pathTbox->setText ("/no/such/folder", false);
 
     ChooserResponder responder ([] (juce::FileChooserDialogBox& box, juce::FileBrowserComponent&) { box.exitModalState (0); });
-    rig.ui().changeDirButton->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return responder.answered; }, 5000));
-    pump (100);
+    ASSERT_NO_FATAL_FAILURE (clickFolderButtonAndAwaitAnswer (rig, responder));
 
     EXPECT_EQ (responder.startFolder, stored.folder);
     EXPECT_EQ (rig.ui().pathTbox->getText(), "/no/such/folder");
